When a delete goes wrong while the event history is being cleared, the history left on the panel is read again, perhaps several times, before clearing goes on. During those reads the status line does not change, so the operation looks stuck. The status line should say that the remaining history is being checked, how far that has got and how many events are known to be cleared. The final check for an empty history should be announced too.

After a fault, the wipe block in recounting mode asks for the event at position `r` of the history left, and once a reading ends it either settles or moves `Recount` into `Previous` and starts over. The exchange it returns sets `AfterQuiet` but no `Status`. An empty `Status` keeps the line as it was, so the user probably goes on seeing the clearing message of the delete that failed. The read that asks whether the history is empty once every event read is deleted has the same gap: it sets `AfterQuiet` and nothing else.

This matters because the re-reading can be long. Each reading covers the whole remaining history, each request waits for the line to settle, and a reading that differs from the previous one leads to another. An unchanging line during that time invites the user to cancel a clearing that is in fact recovering.

I give both reads a status text. For the re-reading, the text carries the event position, the number of the reading and `state->Deleted`. The position alone is not enough, because it jumps back to 1 when a new reading starts, and that looks like a fault unless the reading number goes up with it. `Recounts` is a tempting source for that number, but it is not reset when `recount` starts a new check, so a later check could open at a number above 1. Testing `Previous` only separates the first reading from the later ones. I therefore keep a small counter in `TState`, set to 1 in `recount` and increased where `Previous` takes over the finished reading. The cleared count is worded as "at least", since the delete that failed may have taken effect without being counted.

Suppose 12 events are known to be deleted, the next delete fails, and 28 events are left. Today all of the re-reading requests leave the line untouched. With the change, the first one shows "Checking event #1 left on the panel - reading 1, at least 12 cleared", and the position rises to 29, which is the request answered by the end of the history. The second reading then starts with "Checking event #1 left on the panel - reading 2, at least 12 cleared". The read made after all the events are deleted shows "Checking that the event history is empty".

I leave `Position` unset on these reads, so the bar stays where the clearing got to; moving it with the re-reading would mix two different measures. The requests, their order and the verdicts of the handlers stay as they are, so only the status texts differ. A test should make one delete fail, then check the texts of the first and second readings, including the return to event 1 with reading 2. It should also check the text of the final empty check, and that a second fault starts again at reading 1.

@@ -457,6 +457,9 @@
         QStringList Recount;  // the history left, as read now
         std::optional<QStringList> Previous;
         int Recounts = 0;
+        // Which reading of the history left is under way, from 1 each time the check starts;
+        // for the status line.
+        int Reading = 0;
     };
     auto state = std::make_shared<TState>();
     TTransferBlock read = StepBlock(QStringLiteral("Event History"),
@@ -542,14 +545,24 @@
                 }
                 state->Previous = state->Recount;
                 state->Recount.clear();
+                ++state->Reading;
                 return TReplyVerdict::Taken;
             });
             x.AfterQuiet = true;
+            // Nothing is cleared meanwhile: the line says what goes on, and the bar stays where
+            // the clearing got to. The delete that went wrong may have been carried out, so
+            // the count is the least that is cleared.
+            x.Status = QStringLiteral("Checking event #%1 left on the panel - reading %2, "
+                                      "at least %3 cleared")
+                           .arg(r + 1)
+                           .arg(state->Reading)
+                           .arg(state->Deleted);
             return x;
         }
         auto recount = [state] {
             state->Uncertain = true;
             state->Recounting = true;
+            state->Reading = 1;
             state->Recount.clear();
             state->Previous.reset();
         };
@@ -566,6 +579,7 @@
                 return TReplyVerdict::Taken;
             });
             x.AfterQuiet = true;
+            x.Status = QStringLiteral("Checking that the event history is empty");
             return x;
         }
         const int next = state->Deleted;
